In a one-to-one history or a work group's history, a user whose name is empty or consists only of spaces, tabs or line breaks gets a blank sender or receiver cell. Two such members of one group look the same, so the reader cannot tell who wrote what, although the user's id is known.

Show the id instead, written as a number sign followed by the id, for example #1001. Names with any other text stay exactly as they are, and so does whatever name is given for user id 0. Search results keep their documented naming, including the empty name.

LoadConversation and LoadGroupHistory turn each tagMsgRecord into a row that carries names instead of ids. The conversation loader picks between peerName and ownName by comparing r.fromid with peer and r.toid with ownId. The group loader puts whatever memberName(r.fromid) returns into the sender column. Neither of them looks at the text of the name, so an empty string goes into the row unchanged. The row keeps r.uid, but that is the store's row id and says nothing about the user. Once the row is built, the information about who wrote the line is gone.

The group history suffers most. The names come from a callback, and that callback probably has nothing to return for somebody who has left the group or whose details have not arrived yet. The old messages of that person are still in the store and still get loaded. Suppose memberName returns an empty string for both 1001 and 1002. Today the rows of both users have the sender "", and a discussion between them reads like one anonymous monologue. With the fallback, the senders are "#1001" and "#1002", and the two voices are separate again.

A conversation has only two participants, so the damage is smaller, but the cell is just as blank. Take ownId 1001 with the name "alice" and peer 1002 with a name of two spaces. A message from 1002 to 1001 gives the sender "  " and the receiver "alice" today. It should give "#1002" and "alice". The two spaces matter, because a test for an empty string alone would let that name through, and the cell would look no different from an empty one.

I therefore treat a name as blank when it contains nothing but spaces, tabs, carriage returns and newlines. The names are narrow ANSI text, so I have to be sure that a byte-wise search cannot misread half of a double-byte character. It cannot, because in the double-byte ANSI code pages the trail bytes start at 0x40 or above, and the four characters I look for are all below that. As soon as find_first_not_of meets any other byte, the name counts as real and is used without trimming or any other alteration.

For the replacement text I choose the number sign in front of the id rather than the bare digits. A user can plausibly pick a nickname made only of digits, and a bare 1001 in the sender column could then be either a name or an id. The prefix makes the difference easy to see. The text is plain ASCII, so it fits the narrow strings of a row whatever the ANSI code page is. The export writes rows as they are, so the exported history gets the same readable sender as the list.

Id 0 needs its own rule. The store hands out a NULL number as 0, so a fromid of 0 means that no sender was recorded, not that user zero wrote the line. Showing "#0" would invent a person. For that id the helper returns the given name unchanged, so a group line without a sender keeps a blank cell if memberName returns a blank name, and keeps any text that memberName does supply.

The fallback could live in the callers instead, since they supply the names and the callback. That would mean repeating the rule for the conversation names and for the member names, and any later caller would have to remember it. The loaders already hold both the name and the id at the moment a row is built, so a small file-local function that both of them call is the simpler place. It also needs no new declaration in the header, and the signatures stay as they are.

In LoadConversation the two names are the same for every row, so I resolve them once before the loop and let the existing comparisons choose between the resolved strings. In LoadGroupHistory the sender differs from row to row, so the check has to wrap the result of memberName inside the loop. The callback is still called once per row with the same argument. The receiver there remains groupName, because it names a group and not a user.

LoadSearchResult is a deliberate exception. Its contract in the header says that the rows are named as the history tree names users, with an empty name for one not there. Callers may rely on that, so I leave its results alone. Without a remark, somebody could later take the difference for an oversight, so a short comment at its loop should state that the tree's names are used as they come.

A test should load a group with two nameless members and expect two different senders, and should also include a member with an ordinary name to show that it passes through untouched. For a conversation, it should cover a blank peer name and a blank own name, each in both directions, because the sender and the receiver are chosen by separate comparisons. A name of spaces, a name with a leading space before real text, and a group line with fromid 0 complete the set. A search with an unknown user should still give an empty name.

@@ -3,12 +3,37 @@
  * the current page. A load clears the old rows, reads the new ones, counts the pages and then
  * picks a page: the last one for a history, the first one for a search result. The page moves only
  * shift m_page, m_first and m_last together; ShownRange cuts that window down to rows that exist.
+ *
+ * The rows hold names, not user ids. Where a history is given a blank name for a user, the row gets
+ * the id in its place, so that the lines of two nameless users can still be told apart.
  */
 #include "im/MsgHisListModel.h"
 
 #include <algorithm>
 
 #include "im/MsgDBManager.h"
+
+namespace {
+
+// Whether a cell with this name would look empty. The bytes can be searched one by one: in the
+// double-byte ANSI code pages a trail byte is 0x40 or above, so none of these characters can be
+// the second half of another one.
+bool IsBlank(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name a history row shows for a user: the given one unchanged, or "#1001" when it is blank.
+// The sign keeps an id apart from a nickname made of digits.
+std::string ShownName(std::string name, std::uint32_t userid)
+{
+    // The store hands out a NULL number as 0: that is no user, and "#0" would invent one.
+    if (userid == 0 || !IsBlank(name))
+        return name;
+    return "#" + std::to_string(userid);
+}
+
+}  // namespace
 
 // The returned reader holds the store by reference, so it must not be called after the store is
 // gone. It keeps no position; the caller passes the last row id.
@@ -46,12 +71,15 @@
     Clear();
     m_mode = kOneToOne;
     m_peer = peer;
+    // The same two names serve every row, so they are settled once before the loop.
+    const std::string ownShown = ShownName(ownName, ownId);
+    const std::string peerShown = ShownName(peerName, peer);
     tagMsgRecord r;
     // A row id that does not grow would read the same row for ever.
     for (std::uint32_t after = 0; next(after, r) && r.uid > after; after = r.uid) {
         // The strings are moved out of r, but uid is a plain number and is still intact when the
         // loop step copies it into after.
-        m_rows.push_back({r.uid, r.fromid == peer ? peerName : ownName, r.toid == ownId ? ownName : peerName,
+        m_rows.push_back({r.uid, r.fromid == peer ? peerShown : ownShown, r.toid == ownId ? ownShown : peerShown,
                           std::move(r.datetime), std::move(r.message)});
     }
     Paginate();
@@ -64,8 +92,11 @@
     m_mode = kWorkGroup;
     m_groupName = groupName;
     tagMsgRecord r;
-    for (std::uint32_t after = 0; next(after, r) && r.uid > after; after = r.uid)
-        m_rows.push_back({r.uid, memberName(r.fromid), groupName, std::move(r.datetime), std::move(r.message)});
+    for (std::uint32_t after = 0; next(after, r) && r.uid > after; after = r.uid) {
+        // The lines of a member stay in the store even when memberName has no name for the id.
+        m_rows.push_back({r.uid, ShownName(memberName(r.fromid), r.fromid), groupName, std::move(r.datetime),
+                          std::move(r.message)});
+    }
     Paginate();
     Last();
 }
@@ -74,6 +105,8 @@
                                         const std::string& ownName, const NameOf& treeName)
 {
     Clear();
+    // Unlike the histories, a search takes the names as they come: a user who is not in the tree
+    // has an empty name here, as the header promises.
     for (const tagMsgRecord& r : found) {
         std::string receiver;
         // The mode is the one set by the latest history load, so a search made within a group
